When Smart Search is switched off during a helper call and is back on before the next batch starts, the chunk pass asks for the same batch again, but with its chunk texts already gone. The repeated request must carry the real texts, or chunks get vectors that do not match their content.

`embed_batch` moves each chunk's `embedded_text` out of `pending` into `texts`, on the stated assumption that nothing reads it after it was sent. The branch for a failed call breaks that assumption. When the call fails and `smart_search_on_now()` reads off, the function returns true without advancing `next_`, and relies on the switch test ahead of the next batch to end the run. That test is a separate read of the switch. If the user has turned Smart Search on again in between, the run goes on and the same batch is built a second time from strings that were already moved from.

Take a batch of two chunks whose texts are "alpha" and "beta". The first call sends both and is refused, and the switch reads off. If it reads on at the next test, the present lines send two moved-from strings, which in practice are empty. If the helper answers with valid vectors, they are probably stored under the content hashes of the real texts, so a later run would have no reason to replace them. With the texts put back, the second call sends "alpha" and "beta" again.

I restore the texts in that one branch rather than copying them for every batch. The move is a deliberate saving, and only a refused batch needs its texts again. `embed_document_texts` takes the vector by const reference, so `texts` is still intact after a failure and can be moved back by position: `texts[i]` belongs to `pending[next_ + i]`, because `next_` has not changed. Returning false instead would treat a switch-off as a failed helper call, which this branch exists to avoid.

If the switch stays off, the restored texts are simply not used and the run ends as before. The path that records a failure does not need the texts, so it stays as it is. The comment at the move has to name the exception. A test should have a fake helper refuse a call while the switch is off, turn the switch on before the next test, and check that both calls received the same texts. The window between the two reads is narrow, so the test needs control over the switch at that point.

@@ -95,7 +95,8 @@
   r_.status_.set_current_note_chunk(pending[next_].display_label);
   std::vector<std::string> texts;
   texts.reserve(n);
-  // Nothing reads a chunk's embedded text after it was sent.
+  // Nothing reads a chunk's embedded text after it was sent, unless the batch is refused while
+  // Smart Search is off: the texts are then put back, as the batch may be asked for again.
   for (size_t i = next_; i < end; ++i) texts.push_back(std::move(pending[i].embedded_text));
   IndexHelper& helper = *r_.helper_;
   const auto asked = std::chrono::steady_clock::now();
@@ -105,8 +106,14 @@
   if (!result) {
     flush();
     // Refused because Smart Search went off meanwhile: the switch test ahead of the next batch
-    // ends the run as switched off.
-    if (!smart_search_on_now()) return true;
+    // ends the run as switched off. If the switch is on again by then, this same batch is asked
+    // for once more, so its chunks take their texts back.
+    if (!smart_search_on_now()) {
+      for (size_t i = 0; i < n; ++i) {
+        pending[next_ + i].embedded_text = std::move(texts[i]);
+      }
+      return true;
+    }
     std::string text = result.error().to_string();
     fail_batch(end, text);
     r_.status_.record_issue(kHelperLabel, text);
